Toasts stay on screen for a fixed time in the running program, and people who read slowly have no way to lengthen it. Please add a launch argument, `-lodraToastSeconds <seconds>`, that sets how long a toast stays, held between 1 and 30 seconds. The time before a newer toast may replace it should change in proportion. A value that is not a number above 0 should leave the usual times in place, with a warning in the log. Launchers often write `name=value`, so this argument and `-lodraFeedOverride` should both accept that form too.

`AppStoreOptions::forApplication` fills in the settings, the folders, the arguments, the services and the two start-up flags, and it says nothing about toasts. The running program therefore always uses the struct's own defaults, which are 2600 ms for a toast and 1600 ms before a newer one may take its place. The fields already exist so that a caller can choose other times, but nobody who starts the program can reach them. What is missing is a route from the launch arguments to those two fields.

The value has to be applied in `forApplication`, not in the `AppStore` constructor. That function builds the options of the real program, whereas the constructor also serves callers that set their own toast times and should get exactly those. Once the options carry the new numbers, the constructor needs no toast logic of its own, because it already takes its toast times from them. Without the argument, both fields keep their defaults.

Changing the duration alone would only half solve the problem. A newer toast may replace the current one after the minimum time, so a reader who asks for eight seconds could still lose a message after 1.6 seconds when several arrive together. I therefore scale `toastMinimumMs` by the same ratio as the duration. This keeps the relation between the two times as the defaults have it, and since the default minimum is shorter than the default duration, the scaled one is never longer than the scaled duration. A second argument for the minimum would give finer control, but it would make the user understand how toasts queue.

Take `-lodraToastSeconds 8`. At present nothing reads it, so the times stay at 2600 ms and 1600 ms. With the change, the duration becomes 8000 ms and the minimum becomes 1600 * 8000 / 2600, which integer division makes 4923 ms. With `-lodraToastSeconds 100`, the value is held at 30 seconds, so the duration is 30000 ms and the minimum is 18461 ms. The intermediate product is 48,000,000 there, which fits easily in an `int`.

The limits of 1 and 30 seconds are my choice. Below one second a toast is hardly readable. At the upper end, a toast about a missing part of the program stays three times as long as others, so 30 seconds already means a minute and a half for that one. I prefer clamping to refusing for values outside the range, because someone who asks for 100 seconds clearly wants long toasts and is better served by the longest allowed than by the default.

Text that is no usable number is another matter, since there is no intention to approximate. `QString::toDouble` reports failure for something like `long`, but it accepts `nan` and `inf` as valid. A NaN would pass through `std::clamp` unchanged and then be converted to an integer, which gives no meaningful result. So I check `std::isfinite` as well, and I reject zero and negative values. In all these cases the defaults stay, and a warning in the `lcStore` category quotes the value, so a typing mistake can be found. `toDouble` reads numbers in the C locale, so `2.5` works and `2,5` gets the warning.

The constructor already has code that finds an argument's value, written out for `-lodraFeedOverride`. It looks for an element equal to the name and takes the one after it. Given `-lodraFeedOverride=<url>` as one element, `indexOf` returns -1 and `feedOverride` stays empty, so the override is dropped without a word. Copying this search for the toast argument would copy that limitation, and the two would have to be kept alike by hand. One lookup function for both gives them the same rules.

That lookup has to preserve what works today for the feed. The first mention of the name decides, the following element is its value whatever it contains, and a name at the very end of the list yields nothing. The `=` form is recognised by the name followed directly by `=`, so a longer argument that merely starts with the same letters does not match. The text after the first `=` is returned whole, which matters because a feed address may well contain further `=` signs in its query. `QCommandLineParser` would be the library's answer, but it treats single-dash long names specially and would have to be told about the other arguments too, which is too much for two values.

The rest is small. `<algorithm>` and `<cmath>` are needed for `std::clamp`, `std::isfinite` and `std::lround`. `feedOverride` keeps its type, so the call to `makeUpdateController` is unaffected. The argument list given to `forApplication` probably comes straight from the process, and it is worth checking that nothing on the way drops unknown arguments.

Tests can pin most of this through `forApplication`, whose result exposes both times. Useful cases are no argument, `8` in both forms, values below and above the limits, and `nan`, `0` and plain text, which must all leave 2600 and 1600. For the feed, a fake `makeUpdateController` can record what it receives for the separate form, for the `=` form with a second `=` inside the address, and for a name without a value.

@@ -12,11 +12,62 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcStore, "lodra.store")
 
 namespace lodra {
 
 namespace keys = settingKeys;
+
+namespace {
+
+// The limits of "-lodraToastSeconds": below, a toast cannot be read; above,
+// the toast of a missing part (three times as long) would hardly go away.
+constexpr double shortestToastSeconds = 1;
+constexpr double longestToastSeconds = 30;
+
+// The value of the launch argument `name`: the argument after it
+// ("-name value") or the rest of its own ("-name=value"). The first mention
+// counts; nothing when there is none, or when it ends the list without one.
+std::optional<QString> launchArgumentValue(const QStringList& arguments, const QString& name)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+        if (argument == name) {
+            if (at + 1 < arguments.size())
+                return arguments.at(at + 1);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// "-lodraToastSeconds <seconds>": how long a toast stays. The time before a
+// newer one may take its place changes in proportion.
+void applyToastSeconds(AppStoreOptions& options)
+{
+    const std::optional<QString> value =
+        launchArgumentValue(options.arguments, QStringLiteral("-lodraToastSeconds"));
+    if (!value)
+        return;
+    bool isNumber = false;
+    const double seconds = value->toDouble(&isNumber); // takes "nan" and "inf" too
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+        qCWarning(lcStore) << "-lodraToastSeconds needs a number above 0, not" << *value;
+        return;
+    }
+    const int usualMs = options.toastDurationMs;
+    const double allowed = std::clamp(seconds, shortestToastSeconds, longestToastSeconds);
+    options.toastDurationMs = static_cast<int>(std::lround(allowed * 1000));
+    options.toastMinimumMs = options.toastMinimumMs * options.toastDurationMs / usualMs;
+}
+
+} // namespace
 
 QPointer<AppStore> AppStore::qmlInstance_;
 
@@ -30,6 +81,7 @@
     options.services = AppServices::forApplication();
     options.loadRecordsInBackground = true;
     options.holdStartUpUntilShown = true;
+    applyToastSeconds(options);
     return options;
 }
 
@@ -148,10 +200,8 @@
     QJSEngine::setObjectOwnership(account_, QJSEngine::CppOwnership);
     connect(account_, &AccountSession::activationRequested, this, &AppStore::showWindowRequested);
 
-    std::optional<QString> feedOverride;
-    const qsizetype feedAt = options.arguments.indexOf(QStringLiteral("-lodraFeedOverride"));
-    if (feedAt >= 0 && feedAt + 1 < options.arguments.size())
-        feedOverride = options.arguments.at(feedAt + 1);
+    std::optional<QString> feedOverride =
+        launchArgumentValue(options.arguments, QStringLiteral("-lodraFeedOverride"));
     updates_ = new Updates(services_.makeUpdateController(feedOverride, settings_), *toaster_, *texts_, this);
     QJSEngine::setObjectOwnership(updates_, QJSEngine::CppOwnership);
 
